`trv-policy check` can only print its report to standard output. A pipeline that wants to keep the report has to redirect the stream, which empties the previous report before the check has begun and leaves the tool's error text in the file when the input cannot be read. Please let `check` take `--output FILE` and save the report there as UTF-8, in either format, instead of printing it. An earlier report should be replaced only by a complete new one. Exit codes should keep their meaning, and a report that cannot be saved should be announced and exit with 2.

Today the check branch builds `PolicyCheck` on `out`, a `QTextStream` over `stdout`, and returns whatever `run` returns. The option list holds `json`, `shared`, `file` and `screenshot`, so nothing lets the caller name a destination for the report. `show` can already save its popup through `screenshot`, which makes it odd that the verdicts, the part a pipeline would archive, have no counterpart.

Shell redirection is a poor substitute. The shell truncates the target before the program starts, so a failed run costs the previous report. `PolicyCheck` receives a single stream, so its message about an unreadable input probably goes to the same place as the verdicts, and a redirected file then holds an error text under a report's name. The encoding is also uncertain: in Qt 5 a `QTextStream` on `stdout` uses the locale's codec unless someone sets another, and headless jobs often run under a plain C locale.

`PolicyCheck` accepts any `QTextStream`, so its interface can stay as it is. I give it a stream over a `QString` when a path is set and `out` otherwise, then decide what to do with the text once the exit code is known. Opening the target first and streaming straight into it would be shorter, but the error text would again land in the file. It could also put a half-made file inside a user folder that is being checked, just before that folder is copied into the scratch location. Collecting the text first avoids both, and a report of this kind should fit in memory easily.

For the writing itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place on `commit()`, so an existing report survives a full disk or a failed write. A small static function, `writeReport`, opens, writes `report.toUtf8()` and commits, and passes `errorString()` back through a pointer. This mirrors the way `PolicyHost::load` reports its error. The class comes from QtCore, which the file already uses, so one more include is enough.

The exit code decides where the text goes. `PolicyCheck` documents 0 when every policy can show, 1 when one cannot, and 2 when the input cannot be read. Codes 0 and 1 both come with a real report, so both are saved and then returned unchanged. With code 2 there is only a message, so I print it on `out` and leave the target alone. If saving fails, the program prints the path and the reason and returns 2, because returning 0 would tell the job that a report exists.

Take `check inbox.ini --json --output report.json` with one policy that cannot show. At present `parser.process(app)` rejects the unknown option and exits with 1, which a script could mistake for that very verdict. With the new option the JSON document goes into `report.json`, nothing from the report reaches standard output, and the exit code is still 1, now for the right reason. If the target is `missing/report.json` and the directory `missing` does not exist, the output starts with `trv-policy: cannot write missing/report.json: ` followed by the system's reason, and the code is 2.

An empty value counts as no path, so a script that passes an unset variable in quotes still gets the report on standard output. `shared` already treats an empty value as its default in the same spirit. Without the option, `run` gets the same arguments and the same `out` as before. The option's help starts with "check:", like the neighbouring ones, and the usage comment at the top has to mention it too.

Tests should pin down that a report with non-ASCII text is valid UTF-8 under a C locale, and that codes 0 and 1 both produce a file. They should also place an old report at the target, check an unreadable input, and expect code 2, the message on standard output and the old bytes untouched. A target in a missing directory should give code 2 as well.

@@ -1,18 +1,29 @@
 // trv-policy: the library's own verdicts on message policies, for authors and their pipelines.
 //
-//   trv-policy check POLICY.json | INBOX.ini | USERFOLDER [--json] [--shared DIR]
+//   trv-policy check POLICY.json | INBOX.ini | USERFOLDER [--json] [--shared DIR] [--output FILE]
 //   trv-policy show POLICY.json --file FILE [--screenshot PNG]
 #include "PolicyCheck.h"
 #include "PolicyHost.h"
 #include "PolicyShow.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+//! Saves \a report as UTF-8, whole or not at all: an earlier file stays until the new one is complete.
+static bool writeReport(const QString &path, const QString &report, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -47,7 +58,11 @@
                                   QStringLiteral("file"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("show: save the popup as PNG and exit."), QStringLiteral("png"));
-    parser.addOptions({json, shared, file, screenshot});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("check: save the report to this file as UTF-8 instead of "
+                                                   "printing it."),
+                                    QStringLiteral("file"));
+    parser.addOptions({json, shared, output, file, screenshot});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -57,8 +72,24 @@
         return 2;
     }
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("check")) {
-        PolicyCheck check(host, out);
-        return check.run(arguments.at(1), parser.value(shared), parser.isSet(json));
+        const QString reportPath = parser.value(output);
+        QString report;
+        QTextStream reportStream(&report);
+        PolicyCheck check(host, reportPath.isEmpty() ? out : reportStream);
+        const int code = check.run(arguments.at(1), parser.value(shared), parser.isSet(json));
+        if (reportPath.isEmpty())
+            return code;
+        // Without a verdict there is only a message: it is printed, and an earlier report stays.
+        if (code == 2) {
+            out << report;
+            return code;
+        }
+        QString error;
+        if (!writeReport(reportPath, report, &error)) {
+            out << "trv-policy: cannot write " << reportPath << ": " << error << "\n";
+            return 2;
+        }
+        return code;
     }
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("show") && parser.isSet(file)) {
         PolicyShow show(host, out);
